The import window decides what counts as an unreadable file in two places: once for the state line under the preview and once for the summary after an import. The choice between singular and plural wording is also spelled out again in several sentences, although the file already has a rule for it. If one copy changes, the window can contradict itself between preview and summary. Give the unreadable count and the singular/plural choice one definition each, and make the part of the state line about unreadable files easier to follow. The texts the user sees must stay exactly as they are.

The window reports file problems twice. showPlan runs over problems_ and sorts each entry into passedOver or unreadable for the state line. importDone runs over the same problems_ again and adds 0 for a passed-over file and 1 for any other, then hands the total to collection::summaryText. Both loops express one rule, that a problem is unreadable unless passedOver is set, but they write it differently. Nothing ties them together, so a change to one would leave the preview and the final summary giving different numbers for the same reading.

The wording has the same weakness on a smaller scale. count already states that only exactly 1 takes the singular, but it always puts the number in front of the word. The sentences that need just the word therefore repeat the n == 1 test themselves: "is it" or "are they" in askForSystems, and "is" or "are" twice in showPlan. The passed-over sentence even rebuilds by hand what count does, with a literal "1 file holds" on one side and "%1 files hold" with an argument on the other.

I split the choice of word out of count into oneOrMany, which returns one of two wordings for a number, and let count call it. The rule then stands in one line, and the sentences without a leading number can use it directly. The passed-over sentence needs no special form at all, because count(passedOver, "file holds", "files hold") gives "1 file holds" for 1 and "3 files hold" for 3, which are the strings it builds today.

For the tally I add unreadableFiles, which takes the list of problems and counts the entries whose passedOver is not set. importDone passes its result straight to summaryText. showPlan needs the passed-over number as well, and since every problem falls in exactly one of the two groups, that number is the size of problems_ minus the unreadable ones. A second counting function for passed-over files would state the rule a second time, in its negated form, which is what I want to avoid.

Another way would be to keep the number from showPlan in a member and read it in importDone. That needs a new field in the class declaration, and the field would have to be kept in step with problems_ whenever that list is replaced or cleared. Counting again from problems_ has no such state to go stale, and it costs one pass over the list each time. Free functions in the anonymous namespace beside count are enough, so the class declaration stays as it is.

The unreadable part of the state line has three possible sentences, but they sit in an if/else nested inside an outer if, and the first branch holds a further conditional expression. I turn the two outer levels into one chain: every file found is unreadable, or else some are. The price is that unreadable > 0 is tested in both conditions. I accept that, because each condition then says completely when its sentence appears. The first condition needs the test in any case: with no files found and no problems, unreadable and filesFound_ are both 0, and equality alone would add " None of the 0 files could be read." after the message that no game lists were found.

As an example, take 5 files found, with 2 unreadable and 1 passed over. The present loop in showPlan ends with unreadable 2 and passedOver 1, and the state line gains " 2 of the 5 files could not be read and are left out. 1 file holds no games and is passed over." With the new lines unreadableFiles returns 2, the subtraction 3 - 2 gives 1, the second branch of the chain is taken, and the same two sentences come out. After an import, summaryText receives 2 in both versions.

The other boundary is a reading where every file fails. With 1 file found and 1 unreadable, both versions add " The file found could not be read."; with 3 of 3 they add " None of the 3 files could be read." When only passed-over files exist, unreadable is 0, neither branch of the chain applies, and only the passed-over sentence follows. In askForSystems a system with 1 game still asks "is it", and one with 4 games still asks "are they".

Two details need care. oneOrMany returns a QString built from a QLatin1String, so the multi-argument arg call in askForSystems still receives only QString values. size() is unsigned, so I convert it to qint64 before subtracting, which keeps passedOver the signed type it is today. std::count_if comes from <algorithm>, which I include directly instead of relying on another header to bring it in.

No text changes, so existing checks on the state line should hold as they stand. Worth pinning down in a test is a folder that mixes unreadable and passed-over files, with the exact state line for one and for several of each. The same folder should then be imported, to check that the summary counts only the unreadable files. A folder whose single file is unreadable, and one with no game lists at all, cover the two ends of the chain.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <climits>
 
 #include "CollectionPreview.h"
@@ -46,11 +47,20 @@
 // 2147483647 and -5 becomes 0.
 int clampInt(qint64 n) { return static_cast<int>(std::clamp<qint64>(n, 0, INT_MAX)); }
 
-// "1 game", "2 games".
+// The wording that goes with the number n. Only exactly 1 takes the singular: 0 takes `many`, as 2
+// does.
+QString oneOrMany(qint64 n, const char* one, const char* many) { return QLatin1String(n == 1 ? one : many); }
+
+// The number with its wording: 1 gives "1 game", while 0 and 2 give "0 games" and "2 games".
 QString count(qint64 n, const char* one, const char* many) {
-  // Only exactly 1 takes the singular: 1 gives "1 game", while 0 and 2 give "0 games" and "2
-  // games".
-  return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+  return QStringLiteral("%1 %2").arg(n).arg(oneOrMany(n, one, many));
+}
+
+// How many of the files with problems could not be read. A file that was passed over holds no
+// games and is not one of them.
+qint64 unreadableFiles(const std::vector<collection::FileProblem>& problems) {
+  return std::count_if(problems.begin(), problems.end(),
+                       [](const collection::FileProblem& p) { return !p.passedOver; });
 }
 
 }  // namespace
@@ -297,7 +307,7 @@
   for (const collection::UnknownSystem& s : collection::unknownSystems(games_, true)) {
     const QString text = QStringLiteral("Vantor does not know the system \"%1\" (%2). Which system %3 for?")
                              .arg(qs(s.name), count(s.games, "game", "games"),
-                                  s.games == 1 ? QStringLiteral("is it") : QStringLiteral("are they"));
+                                  oneOrMany(s.games, "is it", "are they"));
     // Nothing is chosen at first, so that Enter cannot file the games
     // under a system by chance; declining skips them, and says so.
     const int chosen =
@@ -318,9 +328,9 @@
   arcadeEmulatorLabel_->setVisible(arcade);
   arcadeEmulatorBox_->setVisible(arcade);
 
-  qint64 unreadable = 0, passedOver = 0;
   // Each problem counts in exactly one tally: passed over or unreadable.
-  for (const collection::FileProblem& p : problems_) ++(p.passedOver ? passedOver : unreadable);
+  const qint64 unreadable = unreadableFiles(problems_);
+  const qint64 passedOver = static_cast<qint64>(problems_.size()) - unreadable;
   QString state;
   // With no files found, no count sentence is shown.
   if (filesFound_ == 0)
@@ -329,22 +339,19 @@
     state = QStringLiteral("%1 will be added, %2 skipped.")
                 .arg(count(plan_.adding, "game", "games"))
                 .arg(plan_.skipped);
-  if (unreadable > 0) {
-    // For example, 3 files with 3 unreadable give " None of the 3 files could be read."; 1
-    // unreadable gives " 1 of the 3 files could not be read and is left out."
-    if (unreadable == filesFound_)
-      state += filesFound_ == 1 ? QStringLiteral(" The file found could not be read.")
-                                : QStringLiteral(" None of the %1 files could be read.").arg(filesFound_);
-    else
-      state += QStringLiteral(" %1 of the %2 files could not be read and %3 left out.")
-                   .arg(unreadable)
-                   .arg(filesFound_)
-                   .arg(unreadable == 1 ? QStringLiteral("is") : QStringLiteral("are"));
-  }
+  // For example, 3 files with 3 unreadable give " None of the 3 files could be read."; 1
+  // unreadable gives " 1 of the 3 files could not be read and is left out."
+  if (unreadable > 0 && unreadable == filesFound_)
+    state += filesFound_ == 1 ? QStringLiteral(" The file found could not be read.")
+                              : QStringLiteral(" None of the %1 files could be read.").arg(filesFound_);
+  else if (unreadable > 0)
+    state += QStringLiteral(" %1 of the %2 files could not be read and %3 left out.")
+                 .arg(unreadable)
+                 .arg(filesFound_)
+                 .arg(oneOrMany(unreadable, "is", "are"));
   if (passedOver > 0)
     state += QStringLiteral(" %1 no games and %2 passed over.")
-                 .arg(passedOver == 1 ? QStringLiteral("1 file holds") : QStringLiteral("%1 files hold").arg(passedOver))
-                 .arg(passedOver == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+                 .arg(count(passedOver, "file holds", "files hold"), oneOrMany(passedOver, "is", "are"));
   stateLabel_->setText(state);
 }
 
@@ -387,11 +394,9 @@
   plan_.adding = 0;
   importButton_->setEnabled(false);
   cancelButton_->setText(QStringLiteral("Close"));
-  qint64 unreadable = 0;
   // Passed-over files are not counted as unreadable in the summary.
-  for (const collection::FileProblem& p : problems_) unreadable += p.passedOver ? 0 : 1;
   stateLabel_->setText(QStringLiteral("The import is finished.\n") +
-                       qs(collection::summaryText(outcome, plan_.skipped, unreadable)));
+                       qs(collection::summaryText(outcome, plan_.skipped, unreadableFiles(problems_))));
   if (outcome.added > 0) {
     // Sent only when at least one game was actually added.
     emit host_.gamesChanged("1");
